ComputeVolume does too much in one body. The two wet-gas formulas sit inline among the checks and the reporting, the ratio Q * g.rho / g.rhoSt is spelled out three times, and vc is first assigned one value and then possibly overwritten with another. Each of the four Memo1 lines also repeats the same number format. This makes it easy to change one copy and miss the others. Please simplify the routine so that each rule is stated once and the main flow reads straight through. Computed volumes, the mass, message 7 and the texts in Memo1 must stay exactly as they are.

ComputeVolume mixes three jobs: working out the volumes, checking that they are finite, and writing them to the report and to Memo1. The wet-gas part is the hardest to read. It starts with vDry and vWet set to 0, then a nested condition on sreda and metod assigns them in two different ways. In the branch where water is a component of the composition, the plain density ratio goes into vDry. In the other branch the same ratio goes into vWet. Someone skimming the code can easily miss that swap.

The ratio Q * g.rho / g.rhoSt is written in both wet branches and once more as the first value of vc. That first value is then replaced whenever volumeByDensityRatio returns false, so the reader has to hold two assignments in mind to know what vc finally is. The mass, Q * g.rho, is the numerator of that same ratio, yet it is computed separately afterwards.

I want the wet-gas arithmetic in a file-local function, wetGasVolumes, that returns a small struct with dry and wet members. It takes the Session as const, so the signature itself says that it only reads the inputs, the composition and the gas properties. Naming the members in the return statements makes it plain which of the two volumes receives the density ratio in each branch. The struct defaults to zeros, which preserves what the present code gives for vDry and vWet when the gas is not treated as wet. The assignment g.phi = 0 for that case stays in ComputeVolume, because it changes the gas record and does not belong in a function that only calculates.

For vc, a single conditional expression is clearer than an assignment followed by an override. The mass comes first, and the density-ratio case becomes mass / g.rhoSt. C++ evaluates Q * g.rho / g.rhoSt from left to right, so this is the same multiplication followed by the same division, and the result should not move. The other case keeps its temperature, pressure and K factors in their present order. volumeByDensityRatio itself stays untouched, since the diameter calculation also relies on it.

There is one tempting simplification that I am leaving out. In the composition branch, both the numerator and the denominator of the wet volume are divided by 1 - x / 100, and algebraically that factor cancels. Cancelling it could change the last digits, and it would certainly change the case x = 100. With g.rho = 2, g.rhoSat = 0.02, g.rhoSt = 0.8 and Q = 100, both parts are divided by zero today, so the quotient is infinity over infinity, the finite check fails and message 7 is raised. Without the factor, the formula would quietly return about 252.97. I therefore give the factor a name, dryShare, and keep both divisions.

Take Q = 100, g.rho = 2 and g.rhoSt = 0.8 in the humidity branch, with g.phi = 0.5, g.rhoSat = 0.02, g.phiSt = 0.25 and g.rhoSatSt = 0.02. The present lines give vWet = 250 and vDry = 100 * 2.01 / 0.805, about 249.689. The new function evaluates the same two expressions and returns the same pair. In the composition branch with x = 10, the dry volume is 250 and the wet one about 250.29, before and after.

For a dry gas at t = 20, g.pAbs = 101325 and g.K = 1, vc equals Q when the density ratio does not apply, so 100 stays 100. When volumeByDensityRatio is true for the same densities as above, vc is 200 / 0.8 = 250, and the mass is 200 in both cases. Computing the mass first has no side effect, and all four values are still checked together before anything is reported.

The result lines share the format with 8 significant digits and 6 decimals, the decimal separator of the session, and a space before the unit. A small appendResult function can own that and take only the session, the label, the value and the unit. The labels need care: the two wet-gas labels end in one space, while the dry volume and the mass end in two. I keep those spaces inside the labels, so the helper adds only the space before the unit. The local sep then has no remaining use. Because the helper takes std::string parameters, I include the string header directly.

Tests should pin down both wet-gas branches with different dry and wet values, because a swapped pair would otherwise go unnoticed. The case x = 100 should still raise message 7, and the dry case should leave g.phi at 0 with both wet-gas volumes at 0. A comparison of the complete Memo1 lines, including the double spaces, would guard the text. No caller has to change, since the signature of ComputeVolume and the records it fills stay the same.

@@ -1,6 +1,7 @@
 #include "measuring_point/volume.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/units.h"
 #include "measuring_point/session.h"
@@ -12,6 +13,31 @@
 // Density of water vapour at standard conditions in the wet-gas volume of
 // GOST R 8.662, kg/m3.
 constexpr double kWaterVapourDensity = 0.017312;
+
+// Volumes of a wet gas and of its dry part at standard conditions, m3.
+struct WetGasVolumes {
+  double dry = 0;
+  double wet = 0;
+};
+
+WetGasVolumes wetGasVolumes(const Session& s, double Q) {
+  const GasPropertyResult& g = s.gas;
+  const double byDensities = Q * g.rho / g.rhoSt;
+  if (s.in.sreda.index() == 0 && s.in.metod.index() == 4) {
+    // Water is a component of the composition: x mole %.
+    const double x = s.comp.iso.x[17];
+    const double dryShare = 1 - x / 100;
+    return {.dry = byDensities,
+            .wet = Q * ((g.rho - g.rhoSat * x / 100) / dryShare) /
+                   ((g.rhoSt - kWaterVapourDensity * x / 100) / dryShare)};
+  }
+  return {.dry = Q * (g.phi * g.rhoSat + g.rho) / (g.phiSt * g.rhoSatSt + g.rhoSt), .wet = byDensities};
+}
+
+// Appends a result line to Memo1; the label brings its own trailing blanks.
+void appendResult(Session& s, const std::string& label, double value, const std::string& unit) {
+  s.in.Memo1.append(label + formatFixed(value, 8, 6, s.decimalSeparator) + " " + unit);
+}
 
 }  // namespace
 
@@ -33,29 +59,19 @@
   }
   const int raschet = in.Raschet.index();
   const bool wet = raschet == 0 && in.VlTip.index() == 1;
-  double vDry = 0;
-  double vWet = 0;
+  WetGasVolumes wetGas;
   if (wet) {
-    if (in.sreda.index() == 0 && in.metod.index() == 4) {
-      // Water is a component of the composition: x mole %.
-      const double x = s.comp.iso.x[17];
-      vDry = Q * g.rho / g.rhoSt;
-      vWet = Q * ((g.rho - g.rhoSat * x / 100) / (1 - x / 100)) /
-             ((g.rhoSt - kWaterVapourDensity * x / 100) / (1 - x / 100));
-    } else {
-      vWet = Q * g.rho / g.rhoSt;
-      vDry = Q * (g.phi * g.rhoSat + g.rho) / (g.phiSt * g.rhoSatSt + g.rhoSt);
-    }
+    wetGas = wetGasVolumes(s, Q);
   } else {
     g.phi = 0;
   }
-  double vc = Q * g.rho / g.rhoSt;
+  const double mass = Q * g.rho;
   // The standard temperature over the working one and the working pressure
   // over the standard one: at standard conditions and K = 1 the volume is Q.
-  if (!volumeByDensityRatio(in)) vc = Q * (293.15 / (t + 273.15)) * (g.pAbs / 101325) / g.K;
-  const double mass = Q * g.rho;
+  const double vc = volumeByDensityRatio(in) ? mass / g.rhoSt
+                                             : Q * (293.15 / (t + 273.15)) * (g.pAbs / 101325) / g.K;
   // A state that yields no finite volume cannot be reported as one.
-  if (!std::isfinite(vc) || !std::isfinite(mass) || !std::isfinite(vDry) || !std::isfinite(vWet)) {
+  if (!std::isfinite(vc) || !std::isfinite(mass) || !std::isfinite(wetGas.dry) || !std::isfinite(wetGas.wet)) {
     s.flags.raise(7);
     return;
   }
@@ -65,17 +81,14 @@
   r.Vc = vc;
   r.VcDry = vc;
   r.M = mass;
-  r.Vdry = vDry;
-  r.Vwet = vWet;
-  const char sep = s.decimalSeparator;
+  r.Vdry = wetGas.dry;
+  r.Vwet = wetGas.wet;
   if (wet) {
-    in.Memo1.append("Объем сухой части влажного газа, приведенный к стандартным условиям " +
-                    formatFixed(vDry, 8, 6, sep) + " м3");
-    in.Memo1.append("Объем влажного газа, приведенный к стандартным условиям " + formatFixed(vWet, 8, 6, sep) +
-                    " м3");
+    appendResult(s, "Объем сухой части влажного газа, приведенный к стандартным условиям ", wetGas.dry, "м3");
+    appendResult(s, "Объем влажного газа, приведенный к стандартным условиям ", wetGas.wet, "м3");
   } else {
-    in.Memo1.append("Объем, приведенный к стандартным условиям  " + formatFixed(vc, 8, 6, sep) + " м3");
-    in.Memo1.append("Масса  " + formatFixed(mass, 8, 6, sep) + " кг");
+    appendResult(s, "Объем, приведенный к стандартным условиям  ", vc, "м3");
+    appendResult(s, "Масса  ", mass, "кг");
   }
 }
 
